EncodePng writes files that say nothing about the colour space of their pixels. A colour-managed viewer has to guess how to show them, so the same shared picture can look different from one program to the next. The files should state that their pixels are sRGB, ahead of the pixel data. Readers that know only PNG's older gamma and chromaticity fields should get matching values there. Pixel values, dimensions and the RGBA format stay as they are. The output may grow by the few dozen bytes this takes, the same amount for every picture.

EncodePng passes three chunks to Chunk: IHDR, IDAT and IEND. IHDR describes the layout of the samples, and IDAT carries them. Neither says which colours the numbers stand for. PNG has separate optional chunks for that, and none of them is written here. The output is valid, but a reader has no statement to go by and must fall back on its own default.

That matters because these files leave the program. Social.cpp encodes a picture and hands the bytes to WriteSharedPicture, so whatever opens the result is probably a viewer, a browser or an image editor that we do not control. Many of them assume sRGB for an untagged file. Others may treat the numbers as being in the display's own space, which makes the colours look too strong on a wide-gamut screen. One statement in the file removes that ambiguity.

The value to declare is sRGB. Picture documents its pixels as decoded, straight-alpha RGBA and has no field for a colour space, so there is nothing to choose between at run time. Eight-bit pictures without further information are sRGB by convention, and that is probably how the renderer treats them as well. One thing still has to be checked: whether the code that fills a Picture ever drops an embedded wide-gamut profile. Such a picture would now be labelled sRGB explicitly, although most readers would already assume that of an untagged file.

The sRGB chunk alone would serve current readers. It holds a single byte, the rendering intent, and I take 0, perceptual, because that is the usual intent for photographs and similar pictures. Older readers may not know this chunk and will skip it, since it is ancillary. For them I also write gAMA and cHRM with the values that the PNG specification pairs with sRGB. A reader that understands the sRGB chunk gives it precedence over the other two, so the three do not compete.

An embedded ICC profile in an iCCP chunk is the other obvious way. It would need a profile as binary data in the source, and its contents would have to be wrapped in another zlib stream. For plain sRGB that is more bytes and more code with no gain. A colour space parameter on EncodePng does not help either, because a caller holding a Picture has no information to put into it.

gAMA and cHRM store their numbers as 32-bit integers scaled by 100000, so Big32 can already write them. The gamma is 45455, which is 1/2.2 scaled. cHRM has eight numbers, an x and a y each for white, red, green and blue. I keep those as a small table of named points instead of eight loose calls, because the order is fixed by the format and a swapped pair would be hard to notice. Integers also avoid rounding a floating-point value at run time.

Position matters as well. The format requires gAMA, cHRM and sRGB to come before IDAT, and IHDR must stay first, so the new helper is called between those two. The helper goes through Chunk, which gives each of the three its own length and a checksum over type and data. The sRGB data is one zero byte, so it has to be built as a std::string of length 1. A string literal converted through const char* would come out empty and produce a chunk of length 0.

The effect is easy to follow in offsets. The signature takes 8 bytes and IHDR takes 25, so today the IDAT chunk starts at offset 33 for a picture of any size. With the new chunks, gAMA starts at offset 33 and takes 16 bytes, cHRM starts at 49 and takes 44, and sRGB starts at 93 and takes 13. IDAT then starts at 106. Every file is therefore 73 bytes longer. The data field of gAMA reads 00 00 B1 8F, which is 45455 in big-endian order.

IDAT still receives the same zlib string and IHDR the same header, so a reader that ignores the colour chunks decodes exactly what it decodes now. Code that looks for IDAT at a fixed offset instead of walking the chunks would break, and so would a comparison against stored bytes of a whole file. I know of no such code, but the tests should be checked for it. The description at the head of the file lists what is passed to Chunk, so it has to mention the colour space too.

A test should walk the chunks of a small picture and expect IHDR, gAMA, cHRM, sRGB, IDAT and IEND in that order, with lengths 4, 32 and 1 for the colour chunks. It should compare their data with 45455, the eight chromaticity numbers and a single zero byte, and verify each checksum. A second check should decode the picture and confirm that the RGBA bytes come back unchanged, including a pixel with partial alpha.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG file in memory from raw pixels. EncodePng lays the rows out as filtered
- * scanlines, wraps them in a zlib stream of stored blocks, and passes header, data and end marker
- * to Chunk in that order. Chunk frames each with its length and checksum. The picture's buffer
- * must hold at least width * height * 4 bytes, as nothing here checks it.
+ * scanlines, wraps them in a zlib stream of stored blocks, and passes header, colour space, data
+ * and end marker to Chunk in that order. Chunk frames each with its length and checksum. The
+ * colour space is always sRGB, as a Picture does not name one. The picture's buffer must hold at
+ * least width * height * 4 bytes, as nothing here checks it.
  */
 #include "engine/render/PngWriter.h"
 
@@ -12,6 +13,28 @@
 namespace eng {
 
 namespace {
+
+// The gAMA and cHRM chunks store their numbers as integers, with 100000 standing for 1.0.
+
+// Closest plain gamma to the sRGB curve: 1 / 2.2.
+constexpr std::uint32_t SrgbGamma = 45455;
+
+// A colour's position in the CIE 1931 xy diagram.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// White point and primaries of sRGB, in the order in which cHRM lists them.
+constexpr std::array<Chromaticity, 4> SrgbPoints = {{
+    {31270, 32900}, // white
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000}, // blue
+}};
+
+// Rendering intent of the sRGB chunk that suits pictures in general.
+constexpr char PerceptualIntent = 0;
 
 std::uint32_t Crc(const std::string& bytes, std::size_t from)
 {
@@ -50,6 +73,25 @@
     // The checksum covers type and data but not the length, so it starts behind the four length
     // bytes.
     Big32(out, Crc(out, start));
+}
+
+// Declares the pixels as sRGB. Readers that know the sRGB chunk prefer it to the other two. Older
+// ones skip it and find nearly the same colours described by gAMA and cHRM.
+void ColourSpace(std::string& out)
+{
+    std::string gamma;
+    Big32(gamma, SrgbGamma);
+    Chunk(out, "gAMA", gamma);
+
+    std::string points;
+    for (const Chromaticity& point : SrgbPoints) {
+        Big32(points, point.x);
+        Big32(points, point.y);
+    }
+    Chunk(out, "cHRM", points);
+
+    // The intent is a zero byte, so the string needs its length spelled out.
+    Chunk(out, "sRGB", std::string(1, PerceptualIntent));
 }
 
 } // namespace
@@ -96,6 +138,8 @@
     header += std::string(3, '\0');
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
+    // PNG wants the colour space behind the header and before the first pixel data.
+    ColourSpace(png);
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", {});
     return png;
